The Qt test helpers fail in ways that say little about the cause. A canvas key press (`KeyDown`) has no name in `describe`, so describing one reads past the end of its name table. It should read like a key release, with its name and key number, and an event kind or type that has no name should appear as its number. When `handleOf`, `showAndExpose` or `activate` fails, the test output should say which window was meant and whether it is missing, has no native window, or was not exposed or activated in time. Return values must stay as they are.

`describe` turns an event into a line by indexing `kinds` and `types` with the numeric value of the enumerator. The `types` table has eleven entries, for the values 0 to 10, and ends at `MiddleButtonDown`. The toolkit's `CanvasEvent` goes on to `KeyDown`, which is 11 and is raised by a canvas that takes text. Nothing checks the index, so describing such an event reads one element past the array and passes whatever is there to `QString::fromLatin1`. That is undefined behaviour: it may crash the suite or put garbage in the compared line.

The obvious part of the cure is to add `KeyDown` to the table. That alone leaves the same trap for the next enumerator, because the array and the enum are kept in step only by hand. A `static_assert` on the table size would not help much, since it would have to name the last enumerator and would go on passing when another one is added behind it. I therefore also look names up through a small template, `nameAt`, which takes the array by reference and so knows its length. A value outside the table becomes `Unknown(n)`. The comparison in the suite then fails normally and shows the number that needs a name. `kinds` goes through the same lookup, although every current kind has an entry.

A key press with key 65 at 10,20 on widget 7, with no buttons held, shows the difference. Today the lookup uses `types[11]` and the result is undefined; even if it survived, the key number would be missing, because the `k` suffix is added only for `KeyUp`. With the change the line is "Widget 7 KeyDown 10,20 b0 k65". A widget event with the type value 12 would read "Widget 7 Unknown(12) 10,20 b0". The key suffix has to cover both key events, as a press without its key would be of little use in a comparison. I leave the typed text out of the line, so a suite that cares about it reads `event.text` from the `Seen` record.

The window helpers have a different weakness: their results merge several causes. `showAndExpose` and `activate` return false both when the toolkit has no such window and when the wait fails. The suites wrap these calls in `QVERIFY`, so a failure reports only that the expression was false. Whether the window number is wrong or the window system did not respond is left to guesswork, and those two lead to quite different repairs.

`handleOf` merges causes too, returning null for a missing window and for a widget without a native window. Its result is passed straight to `QTest::mousePress` and `QTest::mouseMove` in places, where a null window is probably fatal, so a message printed beforehand may be the only clue. For window 3, if it was never opened, the result stays null but the output says "The toolkit has no window 3". If it is open but has no native window, the output says "Window 3 has no native window yet".

I use `qWarning` for this instead of changing the return types or failing the test inside the helper. Qt Test prints warnings next to the running test function, and the callers keep the pointers and booleans they already check. A `QVERIFY` inside a helper that returns a value would not fit, because that macro returns from the enclosing function without a value. The lookup and its warning go into one internal function, `findWindow`, so the three helpers word a missing window alike.

The sequence of toolkit and Qt calls stays the same: the window is still shown before activation is requested, and each wait still runs once, with its result stored so that a failure can be reported before it is returned. Successful calls print nothing. A suite that turns warnings into failures, or deliberately asks for a missing window, would notice the new messages; I think that is unlikely, but it still has to be checked.

A test should pin down the `KeyDown` line including its key number, and the `Unknown(12)` form by building a `Seen` with an out-of-range type. For the window helpers, `QTest::ignoreMessage` with the expected warning, followed by a call for an unopened window, would fix both the text and the unchanged false or null result. The timeout messages are harder to provoke reliably, so I would not force a test for them.

@@ -10,10 +10,30 @@
 #include <QWidget>
 #include <QWindow>
 #include <array>
+#include <cstddef>
 
 #include "toolkit/qt/qt_access.h"
 
 namespace qttest {
+
+namespace {
+
+// A value without a table entry is given by number, so that an enumerator added to the toolkit but
+// not yet to the table stays recognisable in a compared line.
+template <std::size_t Count>
+QString nameAt(const char* const (&names)[Count], int value) {
+    const bool known = value >= 0 && value < static_cast<int>(Count);
+    return known ? QString::fromLatin1(names[value]) : QStringLiteral("Unknown(%1)").arg(value);
+}
+
+// Warns about a missing window, which the helpers' results alone do not tell from other failures.
+QWidget* findWindow(tk::WindowId window) {
+    QWidget* top = tk::qt::windowWidget(window);
+    if (top == nullptr) qWarning("The toolkit has no window %d", tk::numberOf(window));
+    return top;
+}
+
+}  // namespace
 
 void startToolkit(const char* programName) {
     // Static storage keeps the argument strings and the pointer array valid after this function
@@ -57,18 +77,20 @@
     // enums. A left press at 10,20 on widget 7 with buttons 1 reads "Widget 7 LeftButtonDown 10,20
     // b1".
     static const char* const kinds[] = {"None", "Widget", "Menu", "CloseWindow", "FilesDropped", "Timer"};
-    static const char* const types[] = {"Other",           "LeftButtonDown", "LeftButtonUp",    "LeftClick",
-                                        "RightButtonDown", "RightButtonUp",  "RightClick",      "PointerMove",
-                                        "PointerEnter",    "KeyUp",          "MiddleButtonDown"};
+    static const char* const types[] = {"Other",           "LeftButtonDown", "LeftButtonUp",     "LeftClick",
+                                        "RightButtonDown", "RightButtonUp",  "RightClick",       "PointerMove",
+                                        "PointerEnter",    "KeyUp",          "MiddleButtonDown", "KeyDown"};
     const auto kind = static_cast<int>(seen.event.kind);
-    QString line = QStringLiteral("%1 %2").arg(QString::fromLatin1(kinds[kind])).arg(handleNumber(seen.event));
+    QString line = QStringLiteral("%1 %2").arg(nameAt(kinds, kind)).arg(handleNumber(seen.event));
     if (seen.event.kind == tk::EventKind::Widget && seen.event.type != tk::CanvasEvent::Other) {
         line += QStringLiteral(" %1 %2,%3 b%4")
-                    .arg(QString::fromLatin1(types[static_cast<int>(seen.event.type)]))
+                    .arg(nameAt(types, static_cast<int>(seen.event.type)))
                     .arg(seen.x)
                     .arg(seen.y)
                     .arg(seen.buttons);
-        if (seen.event.type == tk::CanvasEvent::KeyUp) line += QStringLiteral(" k%1").arg(seen.key);
+        if (seen.event.type == tk::CanvasEvent::KeyUp || seen.event.type == tk::CanvasEvent::KeyDown) {
+            line += QStringLiteral(" k%1").arg(seen.key);
+        }
     }
     if (seen.event.kind == tk::EventKind::FilesDropped) line += " " + QString::fromStdString(seen.names);
     return line;
@@ -83,29 +105,36 @@
 }
 
 QWindow* handleOf(tk::WindowId window) {
-    QWidget* top = tk::qt::windowWidget(window);
+    QWidget* top = findWindow(window);
+    if (top == nullptr) return nullptr;
     // The result is also null while the widget has no native window yet, for instance before it is
     // first shown.
-    return top == nullptr ? nullptr : top->windowHandle();
+    QWindow* handle = top->windowHandle();
+    if (handle == nullptr) qWarning("Window %d has no native window yet", tk::numberOf(window));
+    return handle;
 }
 
 QPoint inWindow(const QWidget* widget, QPoint local) { return widget->mapTo(widget->window(), local); }
 
 bool showAndExpose(tk::WindowId window) {
-    QWidget* top = tk::qt::windowWidget(window);
+    QWidget* top = findWindow(window);
     if (top == nullptr) return false;
     top->show();
-    return QTest::qWaitForWindowExposed(top);
+    const bool exposed = QTest::qWaitForWindowExposed(top);
+    if (!exposed) qWarning("Window %d was shown but not exposed in time", tk::numberOf(window));
+    return exposed;
 }
 
 bool activate(tk::WindowId window) {
-    QWidget* top = tk::qt::windowWidget(window);
+    QWidget* top = findWindow(window);
     if (top == nullptr) return false;
     // A hidden window cannot become active, so it is shown before activation is requested; the
     // wait gives false if it times out.
     top->show();
     top->activateWindow();
-    return QTest::qWaitForWindowActive(top);
+    const bool active = QTest::qWaitForWindowActive(top);
+    if (!active) qWarning("Window %d was shown but not activated in time", tk::numberOf(window));
+    return active;
 }
 
 }  // namespace qttest
